When the dog finds the drug, it keeps the heading it stopped with, so it can stand with its back to the drug while the drug rises. Have the dog smoothly turn to face the drug as it comes up, so the find reads clearly to the player.

The completion callback of the sideways move looks the drug up again and starts its rise, but does nothing to the dog. The find depends on distance, with `kFindDistance` at 1 unit, so the dog's heading does not matter to it. A player who backs or brushes past the drug therefore wins with the dog looking elsewhere. For example, take a dog at the origin with yaw 0 and a drug that ends its sideways move at (0.3, 0, -0.6). Under the present lines this callback leaves the yaw at 0, and the drug rises behind the dog.

I start the turn in this callback rather than at the moment of the find. During the first second the drug still slides 0.7 along its local x, which is a lot at such short range, so a heading taken earlier would point at the place it has left. Once the slide is over, only the local y changes, so one heading should hold for the whole rise. The turn takes half a second and the rise takes one, so the dog is facing the drug before the rise ends.

The yaw is `atan2` of the x and z offsets, because forward is +z and right is +x. In the example that gives about 153.4 degrees. An offset of (-0.5, 0, 0.5) gives -45 degrees. `Tweens::rotate` takes the shortest way, so a dog at 350 degrees whose target is 10 turns by 20 degrees and not by 340. I prefer it to `setForward` or `lookAt`, which would snap the dog round in one frame and could also tilt it towards a drug on a desk. The pitch and roll come from the current world Euler angles, so only the heading is given a new value.

If the drug is exactly above or below the dog, there is no heading to take, and `atan2(0, 0)` would turn the dog to yaw 0 for no reason, so it stays as it is. A missing dog is skipped and the rise still starts. The mover is probably already stopped by this point, but I still have to check that nothing else writes the dog's rotation during the turn. A test should place the drug behind the dog, run past the slide and the turn, and check that the dog's forward points at the drug horizontally while the drug still rises by 1.0.

@@ -36,6 +36,19 @@
 Animator* animatorOf(const Ref<GameObject>& object) {
   GameObject* o = object.get();
   return o ? o->getComponentInChildren<Animator>(true) : nullptr;
+}
+
+// Turns the dog over `seconds` to head for `target`. Only the yaw is aimed: a drug above or below
+// the dog's own height does not tilt it.
+void turnTowards(const Ref<GameObject>& dog, Vec3 target, float seconds) {
+  GameObject* d = dog.get();
+  if (!d) return;
+  const Vec3 offset = target - d->transform().position();
+  // A target straight above or below gives no heading: the dog stays as it stands.
+  if (offset.x == 0.0f && offset.z == 0.0f) return;
+  Vec3 degrees = d->transform().eulerAngles();
+  degrees.y = std::atan2(offset.x, offset.z) * kRadToDeg;
+  Tweens::current().rotate(d, degrees, seconds);
 }
 
 void setMoverEnabled(const Ref<GameObject>& dog, bool enabled) {
@@ -179,6 +192,9 @@
   tweens.moveLocalX(drug, drug->transform().localPosition().x + 0.7f, 1.0f).onComplete(*this, [this] {
     GameObject* d = drugTrans.get();
     if (!d) return;
+    // The find tests distance alone, so the dog may have its back to the drug. It turns only now,
+    // when the sideways move is over and the heading to the drug no longer changes.
+    turnTowards(player, d->transform().position(), 0.5f);
     // The rise waits for the sideways move to finish: 0.7 along x in the first second, then 1.0 up
     // in the next.
     Tweens::current().moveLocalY(d, d->transform().localPosition().y + 1.0f, 1.0f).onComplete(*this, [this] {
